During a restore on SQL Server, the host's progress display hears only that the safety copy has started. It then shows that step until everything is finished, even while the restore itself runs. The host should get the progress of the copy and of the restore, each under its own part, and be told when the restore begins. A progress callback that throws must not leave the database in single-user mode.

On SQL Server the copy and the restore run on `master`, a peer connection, while the host registers its progress callback on `connection`. The present code calls `connection.reportProgress(0, 0, SafetyCopy)` once before the copy and reports nothing afterwards. It never calls `setProgress` on `master`, so whatever byte counts the backend reports there probably reach nobody, unless `openPeer` installs a callback itself, which I still have to check. `Connection` promises that a restore with a safety copy reports the copy first, which implies that the restore is reported after it.

Passing the peer's calls through unchanged is not enough. `master` executes the copy as an ordinary statement, so its backend most likely reports it as `ProgressPart::Statement`, and the host would take the copy for the restore. Only `run` knows which of the two is running. I therefore want a small scope object, in the manner of `CommandTimeoutScope`, that remembers the current part, ignores the part the peer names, and forwards the byte counts to the host. Its `begin` also announces the part with zero counts, so the display changes even when the backend cannot tell how far it is. It is declared after `master`, so it is destroyed first and can safely clear the callback it installed.

Suppose the peer reports 40 of 100 bytes during the copy and 70 of 100 during the restore. Under the present lines, with no callback on `master`, the host receives only (SafetyCopy, 0, 0). Under the new lines it receives (SafetyCopy, 0, 0), (SafetyCopy, 40, 100), (Statement, 0, 0) and (Statement, 70, 100). If the copy fails, the restore is not announced, because it does not start.

Forwarding means that host code now runs inside `master->execute`, so exceptions need care. The copy's handler catches only `ComError`; anything else thrown by the callback would leave `run` before `SET MULTI_USER`. The existing announcement has the same weakness, since it stands outside the `try`. I move it inside and add a `catch (...)` that stores the exception unchanged. The restore's announcement goes through `step`, which already records any exception, by way of an optional part argument. One consequence is that a `ComError` thrown by the callback during the copy gets the safety backup's failure text, which is acceptable because the database is indeed not restored.

A test should use a peer that reports counts while it executes, and pin down the order and the parts of the calls the host receives. A second test should let the callback throw a `std::runtime_error`, once during the copy and once when the restore is announced. In both cases it should check that `RESTORE` is not executed, that `SET MULTI_USER` is, and that the same exception reaches the caller. The statements sent to `master` and their order stay the same when the callback does not throw.

@@ -19,6 +19,30 @@
 // A restore of a large database takes long; the caller's time-out comes back afterwards.
 constexpr int RestoreTimeout = 3000;
 
+// Hands the progress of the connection to master on to the host's connection, under the part of
+// the sequence that runs: master itself knows the safety copy only as a statement like any other.
+class ProgressRelay {
+public:
+    ProgressRelay(const Connection& host, Connection& master) : m_host(host), m_master(master) {
+        m_master.setProgress([this](Connection::ProgressPart, qint64 done, qint64 total) {
+            m_host.reportProgress(done, total, m_part);
+        });
+    }
+    ~ProgressRelay() { m_master.setProgress(nullptr); }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void begin(Connection::ProgressPart part) {
+        m_part = part;
+        m_host.reportProgress(0, 0, part);
+    }
+
+private:
+    const Connection& m_host;
+    Connection& m_master;
+    Connection::ProgressPart m_part = Connection::ProgressPart::SafetyCopy;
+};
+
 } // namespace
 
 std::optional<QString> run(Connection& connection, const QString& database, const QString& file,
@@ -37,10 +61,15 @@
     }
     master->setCommandTimeout(RestoreTimeout);
     const QString name = bracketName(database);
+    ProgressRelay progress(connection, *master);
     std::exception_ptr failure;
     // Each step back runs even when an earlier one failed; the first failure is the one reported.
-    const auto step = [&](const QString& sql) {
+    const auto step = [&](const QString& sql,
+                          std::optional<Connection::ProgressPart> part = std::nullopt) {
         try {
+            if (part) {
+                progress.begin(*part);
+            }
             master->execute(sql);
         } catch (...) {
             if (!failure) {
@@ -52,16 +81,19 @@
     // another program commits can fall between the safety copy and the restore.
     step(u"ALTER DATABASE "_s + name + u" SET SINGLE_USER WITH ROLLBACK IMMEDIATE"_s);
     if (!failure) {
-        connection.reportProgress(0, 0, Connection::ProgressPart::SafetyCopy);
         try {
+            progress.begin(Connection::ProgressPart::SafetyCopy);
             master->execute(BackupStatement::copyOnly(database, safetyCopy));
         } catch (const ComError& error) {
             failure = std::make_exception_ptr(ComError(
                 error.number(), u"恢复前的安全备份失败,数据库未恢复: "_s + error.description(), Source));
+        } catch (...) {
+            // Thrown by the host's progress callback: the database still goes back to multi-user.
+            failure = std::current_exception();
         }
     }
     if (!failure) {
-        step(restore);
+        step(restore, Connection::ProgressPart::Statement);
     }
     step(u"ALTER DATABASE "_s + name + u" SET MULTI_USER"_s);
     try {
